The test support that prepares the queue manager home and reads messages back repeats itself. Each administration call spells out the same queue manager name. The message reader splits output into lines with hand-kept start and end positions. Each hexadecimal field takes two nested calls to become bytes. Please simplify this so that the queue manager name is supplied in one place and the reading code says plainly what it does. It matters because the test files rely on this reader. The commands run and the messages returned must stay exactly as they are.

The awkwardness here is repetition around two small ideas: running the administration program against the test queue manager, and turning its output into messages. `Admin` takes a bare argument list, so every caller has to put `kTestQueueManager` second, after the command word. That happens three times in `SetUp` and once more in `TakeMessages`. Nothing in the signature says that this position is fixed, although all four calls depend on it.

The second half is the reading code. `TakeMessages` keeps `start` and `end` by hand, replaces `npos` with the output size for a last line without a line end, cuts out a substring and then steps past the line feed. It needs comments to explain why the loop terminates. The standard library already does this job with `std::getline` over a string stream, and the rest of the function is then only about messages.

The third piece is `JsonString`. Its two uses are both wrapped directly in `FromHex`, and its own comment already says that it relies on hex values having no escapes. So it is not really a general string reader. It makes more sense for one helper to find the field and return its bytes, because that is the only thing `TakeMessages` wants from a line.

For `Admin` I pass the command and its remaining operands separately, and let the function build the full list with the queue manager name in between. I considered leaving the signature alone and looping over a table of argument lists in `SetUp`. That would still repeat the name in each row, and a failed `ASSERT_EQ` would no longer point at the line of the particular command. Three separate assertions are clearer, and each still stops `SetUp` on a nonzero status.

The argument vectors have to come out identical. The present call for the ordinary queue passes `define`, the value of `kTestQueueManager`, which is `QMT`, and then `Q1`. The new call passes `define` and a one-element list holding `kTestQueue`, and `Admin` assembles `define`, `QMT`, `Q1` from them. The `SMALL` definition keeps `--maxdepth 2` and `--maxmsgl 100` after the queue name, in the same order, and `create` still ends with `--default`.

Inside the field helper I also tidy the positions. Today `at` first holds the index of the marker and is then overwritten with the index of the opening quote, which is why the length is `end - at - 1`. I keep `at` constant and introduce `start`, one past the opening quote, so the length is simply the closing quote's index minus `start`. The search still begins after the marker, so a space between the colon and the value remains acceptable.

Take the output line `{"mqmd_hex":"ff0a","body_hex":"41"}` followed by a line feed. The present loop finds the line feed at index 35, extracts the line and moves `start` to 36, which is the output size, so it ends. For `body_hex` the opening quote is at 30 and the closing one at 33, which gives a length of 2 and the text `41`. With the new lines `std::getline` yields the same line once, `start` is 31, the length is again 2, and the message has descriptor bytes 0xFF 0x0A and body `A`.

The edge cases of the splitting need to match as well. When the last line has no line feed, `std::getline` still delivers its text and fails only on the next call, which corresponds to the present substitution of the output size. Blank lines come through as empty strings, so I keep the `line.empty()` check; without it, each blank line would become a message with two empty members. Empty output gives no iteration and therefore an empty vector, as it does now.

A line that lacks one of the keys gives an empty string for that member today, because `JsonString` returns early and `FromHex` has no digits to convert. The new helper returns early in the same situation with the same empty result. Malformed hexadecimal text still goes through `FromHex`, so whatever that function does with it is unaffected. I leave `FromHex` itself alone, since it is declared in the header and other code may call it directly.

The status of the `get` command remains unchecked. It is tempting to add an assertion while I am here, but several fixtures call `TakeMessages` from their own `SetUp` just to drain the queue, and an assertion would alter what they observe when the command reports a nonzero status. That is a separate decision, so the comment about the unchecked status stays.

No other file has to change, because `Admin` and the field helper sit in the unnamed namespace and `TakeMessages` keeps its signature. The only new include is `<sstream>`. The existing tests already pin the important results: some expect exactly one message after a run, and others expect an empty queue. If I wanted a more direct check, it would be putting two messages with different bodies and asserting their count, order and bytes, since that exercises both the line splitting and the field extraction.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "process_util.h"
@@ -12,9 +13,14 @@
 namespace vexa::testing {
 namespace {
 
-// Runs the administration program with the given arguments and hands back its result, so callers
-// can check `status` and, for `get`, parse `output`.
-ProcessResult Admin(const std::vector<std::string>& args) { return RunProgram(BinaryPath("vexaqm"), args, "", false); }
+// Runs one command of the administration program on the test queue manager, whose name goes between
+// the command and its operands, and hands back the result, so callers can check `status` and, for
+// `get`, parse `output`.
+ProcessResult Admin(const std::string& command, const std::vector<std::string>& operands) {
+  std::vector<std::string> args = {command, kTestQueueManager};
+  args.insert(args.end(), operands.begin(), operands.end());
+  return RunProgram(BinaryPath("vexaqm"), args, "", false);
+}
 
 // Registered as a global environment: its `SetUp` runs once before the first test of the process
 // and its `TearDown` once after the last.
@@ -31,11 +37,11 @@
     setenv("VEXAMQ_HOME", home_.c_str(), 1);
     // The queue manager is made the default, then Q1 and SMALL are defined on it; any nonzero
     // status stops `SetUp` through the assertion.
-    ASSERT_EQ(Admin({"create", kTestQueueManager, "--default"}).status, 0);
-    ASSERT_EQ(Admin({"define", kTestQueueManager, kTestQueue}).status, 0);
+    ASSERT_EQ(Admin("create", {"--default"}).status, 0);
+    ASSERT_EQ(Admin("define", {kTestQueue}).status, 0);
     // SMALL gets depth 2 and maximum message length 100, so tests can fill it or overflow it with
     // little data.
-    ASSERT_EQ(Admin({"define", kTestQueueManager, kSmallQueue, "--maxdepth", "2", "--maxmsgl", "100"}).status, 0);
+    ASSERT_EQ(Admin("define", {kSmallQueue, "--maxdepth", "2", "--maxmsgl", "100"}).status, 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -52,16 +58,16 @@
 // constant only makes the call happen at static initialisation.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QueueEnvironment);
 
-// The string value of "key" in one line of JSON (no escapes in hex values).
-std::string JsonString(const std::string& line, const std::string& key) {
-  // With key `body_hex` the marker is `"body_hex":`; the value is taken from the next quote after
-  // the marker up to the one after it. A line without the key gives an empty string.
+// The bytes that the hexadecimal string value of "key" stands for in one line of JSON (no escapes
+// in hex values).
+std::string HexField(const std::string& line, const std::string& key) {
+  // With key `body_hex` the marker is `"body_hex":`; the digits lie between the next quote after
+  // the marker and the one after it. A line without the key gives an empty string.
   const std::string marker = "\"" + key + "\":";
-  std::size_t at = line.find(marker);
+  const std::size_t at = line.find(marker);
   if (at == std::string::npos) return {};
-  at = line.find('"', at + marker.size());
-  const std::size_t end = line.find('"', at + 1);
-  return line.substr(at + 1, end - at - 1);
+  const std::size_t start = line.find('"', at + marker.size()) + 1;
+  return FromHex(line.substr(start, line.find('"', start) - start));
 }
 
 }  // namespace
@@ -77,21 +83,13 @@
 }
 
 std::vector<GotMessage> TakeMessages(const std::string& queue) {
-  // `get --json` prints one message per line; its status is not checked, so a failed command
-  // yields an empty vector.
-  const ProcessResult result = Admin({"get", kTestQueueManager, queue, "--json"});
+  // `get --json` prints one message per line; its status is not checked, so a failed command that
+  // prints nothing yields an empty vector.
+  std::istringstream lines(Admin("get", {queue, "--json"}).output);
   std::vector<GotMessage> messages;
-  std::size_t start = 0;
-  while (start < result.output.size()) {
-    std::size_t end = result.output.find('\n', start);
-    // A last line without a line end still counts: `end` becomes the size, and `start = end + 1`
-    // then passes the size and ends the loop.
-    if (end == std::string::npos) end = result.output.size();
-    const std::string line = result.output.substr(start, end - start);
-    // Blank lines, such as the one after a final line feed, produce no message.
-    if (!line.empty())
-      messages.push_back({FromHex(JsonString(line, "mqmd_hex")), FromHex(JsonString(line, "body_hex"))});
-    start = end + 1;
+  // A last line without a line end still counts; blank lines produce no message.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) messages.push_back({HexField(line, "mqmd_hex"), HexField(line, "body_hex")});
   }
   return messages;
 }
